The golden test joins its scanned lines into one text and then splits that text again just to compare it with the .tokens file. The line-by-line report also sits in the middle of an already long test body. Please make the comparison work on the lines directly and stand on its own, so the three scanning passes are easier to follow. Checks, failure messages and rewritten .tokens files must stay the same.

The first pass over a script calls GoldenLine for every line and appends the result plus "\n" to the string golden. The comparison then calls SplitLines(golden) to get back a vector called actual, with one element per scanned line. The joined form is only needed when UpdateGolden() is true and the text goes to tokensPath. In a normal run, joining and splitting cancel each other out, and the reader has to work out that nothing is lost on the way. The loop that reports differences, with its counter and nested condition, adds further detail between the first pass and the CR LF pass.

I make golden a vector of strings, filled with push_back, and join the lines only where the file is written. The size check and the reporting loop move into a function, ExpectSameLines, that takes the actual and the expected lines. I could move the path, the rewriting and the existence check there as well, but the ASSERT_TRUE on fs::exists(tokensPath) is fatal. Inside a helper it would return only from the helper, and the test would go on to the CR LF pass and the next script. So that assertion stays in the test body, and the helper contains only non-fatal expectations.

Take scanned lines A and B against a .tokens file that holds A and C. Today golden is "A\nB\n", splitting gives A and B, and the loop reports line 2 with expected C and actual B. With the vector, golden is already A and B, and the report is the same. If the .tokens file has a third line, the sizes 2 and 3 differ in both versions, and the loop still stops at the shorter length. With seven differing lines, the limit of 5 still ends the reporting after the fifth. The parameters are named actual and expected, so the size failure also prints the same expressions as before.

Dropping the split is only safe if no golden line contains a line feed itself. The token dump writes a line feed inside a token as the two characters \n, so each element corresponds to exactly one line of the file. In update mode, each element is followed by "\n", which gives the same bytes as the joined string. The stream is now a named variable, so its lifetime matters: it is declared inside the if block, and is therefore flushed and closed before ReadFile opens the same path. A script without lines gives an empty vector and an empty file, as the empty string does today.

No new case is needed, because the existing test exercises the helper for every script. What it should keep pinning down is the line count, the differing lines and the fatal stop on a missing .tokens file. A failure from the helper now has its source location there instead of in the test body, but the SCOPED_TRACE in the test should still name the script.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Fails when the number of lines differs, and for each of the first five lines that differ.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  int reported = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && reported < 5; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++reported;
+    ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << expected[i]
+                  << "\n  actual:   " << actual[i];
+  }
+}
+
 class SqlGoldenTest : public testing::Test {
  protected:
   TCodePageScope page_{TCodePage::Utf8()};
@@ -104,31 +117,23 @@
     hl.ClearRange();
     std::vector<TRangeState> startRanges;
     std::vector<std::string> tokens;
-    std::string golden;
+    std::vector<std::string> golden;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       startRanges.push_back(hl.CurrentRange());
       tokens.push_back(test::ScanLine(hl, lines[i], false));
-      golden += GoldenLine(i, tokens.back(), hl.CurrentRange()) + "\n";
+      golden.push_back(GoldenLine(i, tokens.back(), hl.CurrentRange()));
     }
     startRanges.push_back(hl.CurrentRange());
 
     fs::path tokensPath = script;
     tokensPath.replace_extension(".tokens");
     if (UpdateGolden()) {
-      std::ofstream(tokensPath, std::ios::binary) << golden;
+      std::ofstream out(tokensPath, std::ios::binary);
+      for (const std::string& line : golden) out << line << "\n";
       std::cout << "wrote " << tokensPath << "\n";
     }
     ASSERT_TRUE(fs::exists(tokensPath)) << tokensPath;
-    const std::vector<std::string> expected = SplitLines(ReadFile(tokensPath));
-    const std::vector<std::string> actual = SplitLines(golden);
-    EXPECT_EQ(actual.size(), expected.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && reported < 5; ++i)
-      if (actual[i] != expected[i]) {
-        ++reported;
-        ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << expected[i]
-                      << "\n  actual:   " << actual[i];
-      }
+    ExpectSameLines(golden, SplitLines(ReadFile(tokensPath)));
 
     // With CR LF line ends: the same tokens up to the line end and the same end range.
     hl.ClearRange();
